Durations and frame times too large for the microsecond clock, infinity included, have no dependable converted value, and a Sequence of very long steps can overflow its total. Make such times count as extremely long, so an effectively endless delay doesn't end at once.

toUs() filters out NaN, zero and negative times, but it has no upper bound. It passes double(seconds) * 1e6 straight to std::llround, whose result is unspecified when the rounded value doesn't fit the return type. On x86-64 that result is typically the most negative integer, so a caller asking for an endless wait gets a negative duration. An action like that probably completes on its first step, because any elapsed time is already past its end. The Sequence constructor has a related problem: it sums the step durations in a plain int64_t, and signed overflow there is undefined behaviour.

I want to saturate in toUs(), because it is the shared conversion and a cap there bounds durations and frame times together. Rejecting large values or mapping them to 0 would keep the early finish, which is the wrong meaning for a huge time. I set the cap at INT64_MAX / 2 rather than INT64_MAX so that two capped values can be added safely. That matters wherever a frame time is added to an elapsed time, and it also lets the constructor add one step and then clamp, without a check before the addition.

Take DelayTime::create(1e13f). The product is about 1e19, above the int64_t limit of roughly 9.22e18, so today the stored duration is unreliable; with the cap it is kMaxUs, about 146000 years. For two steps of 9e12 seconds, each converts today to about 9e18, and their sum overflows. With the cap, each step is kMaxUs and the total stays at kMaxUs. An ordinary 1/60 s still gives 16667.

The comparison happens in double, before llround, so infinity takes the capped path and NaN is still caught by the first test. One visible effect is that durations above about 4.6e12 seconds now report the cap, including some that fit before. A test should pin down that an infinite DelayTime has a positive getDurationUs() and isn't done after a step, and that a Sequence of two such delays also reports a positive duration.

@@ -17,11 +17,18 @@
 namespace scene2d {
 
 namespace {
-// The negated test sends NaN to 0 along with zero and negative times. Other values round to the
-// nearest microsecond: 1/60 s becomes 16667.
+// The longest time an action counts, about 146000 years. It is half the range so that two such
+// times can be added without overflow.
+constexpr int64_t kMaxUs = INT64_MAX / 2;
+
+// The negated test sends NaN to 0 along with zero and negative times. Times too long for the
+// clock, infinity among them, become kMaxUs; llround has no defined result for those. Other values
+// round to the nearest microsecond: 1/60 s becomes 16667.
 int64_t toUs(float seconds) {
     if (!(seconds > 0)) return 0;
-    return static_cast<int64_t>(std::llround(double(seconds) * 1e6));
+    const double us = double(seconds) * 1e6;
+    if (us >= double(kMaxUs)) return kMaxUs;
+    return static_cast<int64_t>(std::llround(us));
 }
 
 // Hands the creation reference to the autorelease pool: a caller that wants the object beyond the
@@ -146,10 +153,13 @@
     return autoreleased(new Sequence(std::move(steps)));
 }
 
-// The duration is the sum of the steps, for callers that ask for it; advance() ends by the steps
-// themselves and not by this total.
+// The duration is the sum of the steps, held at kMaxUs, for callers that ask for it; advance() ends
+// by the steps themselves and not by this total.
 Sequence::Sequence(std::vector<FiniteTimeAction*> steps) : ActionInterval(0), steps_(steps.begin(), steps.end()) {
-    for (FiniteTimeAction* a : steps) durationUs_ += a->getDurationUs();
+    for (FiniteTimeAction* a : steps) {
+        durationUs_ += a->getDurationUs();
+        if (durationUs_ > kMaxUs) durationUs_ = kMaxUs;
+    }
 }
 
 Sequence::~Sequence() = default;
